The tests of whether unpackDosStamp accepts a value are harder to read than what they check. Both the table test and the validity sweep handle the exception by hand, one with a failure planted after the call, the other with a flag that flips in a catch block. The sweep also adds 0u to its time words merely to satisfy the type of a braced list. These places should state the expected outcome directly. The values tried and the message texts stay the same, and a wrongly accepted value still fails the test.

Two tests need to know how unpackDosStamp refuses a value, and each of them finds out in its own way. The table test calls it inside a try block, puts ADD_FAILURE after the call for the case where nothing is raised, and compares the message in the catch block. The agrees lambda in the sweep starts with unpacked set to true and sets it to false when an EConvertError arrives. Both are the same question, namely whether the function raises and with which message, written as control flow. A reader has to follow the jumps before the actual expectation becomes clear.

The sweep has a second workaround of the same sort. packFields returns a DosStamp, which is a signed 32-bit integer, while the first element of the braced list is 0u. The range-based for needs one element type for the list, so both packFields results get + 0u, and half of the comment is spent on explaining that. The arithmetic changes no value. It is there only for type deduction, and it distracts from the three times that matter.

For the exception I want one small function that turns the outcome into a value: the message when EConvertError is raised, and an empty std::optional when the value decodes. The table test can then compare that result with the expected message in a single EXPECT_EQ. The lambda only asks whether the optional is empty. The expectation becomes an ordinary comparison in both places, and the try block exists once.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception. The table test distinguishes the date message from the time message, and that distinction must not be lost. I also keep the German texts as literals in the test, although stamp/errors.h has constants for them. With the constants, a changed wording in that header would change the expectation along with the code, and the test would no longer notice it.

Take 0x5991C000, a valid date word with hour 24, which the sweep reaches. Today splitDosStamp returns false, the catch block sets unpacked to false, and agrees returns true. With the new function the optional holds the time message, so unpacked is false and agrees again returns true. For 0x599173DD, which is 2024-12-17 14:30:58, split is true today and unpacked keeps its initial true. Afterwards the optional is empty, unpacked is true as well, and the result is the same.

The case to be careful about is a value that should be refused but is accepted. Today ADD_FAILURE reports "no exception". Afterwards the optional is empty, and an empty optional never equals a message, so EXPECT_EQ fails. The output then shows the comparison instead of that fixed text, which says as much, because the expected message appears next to the missing one. An exception of another type is caught neither today nor afterwards, so it still leaves the test body and counts as a failure.

For the time words a constexpr array of std::uint32_t names the element type once, so the additions can go. Brace initialization forbids narrowing from a signed to an unsigned type in general, but it allows a constant expression whose value fits. packFields is constexpr, and the two values are 0xBF7D for 23:59:58 and 0xC000 for hour 24, both positive, so the array compiles without a cast. I considered a static_cast on each element, but that would just swap one piece of noise for a longer one. The array does not depend on dateWord, so it belongs before the outer loop, and its comment goes with it.

What the tests pin down does not change: a failed split leaves the fields alone, a refused value raises the right message, and split and unpack agree for each date word at three times and for each time word on one date. The sweep now copies the message of each refused value into a string that it does not read. That is a small cost next to raising the exception itself, and I accept it so that both tests can share one function. No new cases are needed, since the existing ones already cover both outcomes of the function.

@@ -97,6 +97,17 @@
 
 class Unpacking : public testing::TestWithParam<UnpackRow> {};
 
+// The message with which unpackDosStamp refuses the value, or nothing when it decodes the value.
+// Any other exception passes through and fails the test.
+std::optional<std::string> unpackErrorMessage(DosStamp packed) {
+  try {
+    unpackDosStamp(packed);
+  } catch (const EConvertError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST_P(Unpacking, DecodesOrRaisesTheRightMessage) {
   const UnpackRow& row = GetParam();
   // Seven different non-zero numbers, so that a failed split which clears or partly fills the
@@ -109,13 +120,10 @@
     return;
   }
   EXPECT_EQ(fields, untouched) << "a failed split leaves the fields alone";
-  try {
-    unpackDosStamp(row.packed);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), row.failure == Failure::date ? "Ungültiges Argument für Datumskodierung"
-                                                        : "Ungültiges Argument für Zeitkodierung");
-  }
+  const char* const message = row.failure == Failure::date
+                                  ? "Ungültiges Argument für Datumskodierung"
+                                  : "Ungültiges Argument für Zeitkodierung";
+  EXPECT_EQ(unpackErrorMessage(row.packed), message);
 }
 
 // -1 has all bits set, so its month is 15 and the date fails. 30 February at hour 24 is wrong
@@ -202,19 +210,14 @@
   auto agrees = [](DosStamp packed) {
     CivilTime fields;
     const bool split = splitDosStamp(packed, fields);
-    bool unpacked = true;
-    try {
-      unpackDosStamp(packed);
-    } catch (const EConvertError&) {
-      unpacked = false;
-    }
+    const bool unpacked = !unpackErrorMessage(packed).has_value();
     return split == unpacked;
   };
+  // Midnight, the last valid time and an hour that is always refused.
+  constexpr std::uint32_t timeWords[] = {0, packFields(0, 0, 0, 23, 59, 29),
+                                         packFields(0, 0, 0, 24, 0, 0)};
   for (std::uint32_t dateWord = 0; dateWord <= 0xFFFF; ++dateWord) {
-    // Midnight, the last valid time and an hour that is always refused. Adding 0u turns the signed
-    // DosStamp into an unsigned number, since the braced list needs a single element type.
-    for (const std::uint32_t timeWord :
-         {0u, packFields(0, 0, 0, 23, 59, 29) + 0u, packFields(0, 0, 0, 24, 0, 0) + 0u}) {
+    for (const std::uint32_t timeWord : timeWords) {
       const auto packed = static_cast<DosStamp>(dateWord << 16 | timeWord);
       ASSERT_TRUE(agrees(packed)) << std::hex << packed;
     }
